The automatic run with the K handler double cannot tell the gang programmer's two chip loads apart. Both fail the same socket, so a first result reported again for the second load still passes. The order in which a module's results arrive is not checked either, and the window's pass, fail and total figures are compared only once the lot is over. Make the run follow the lot load by load: the two gang loads should have distinguishable results, a module's results should arrive in load order, and the counts sampled along the way should add up and not fall.

The run queues the same socket codes four times for bench.Site(1): eight codes with 0x2074 at index 5. Every gang job therefore fails socket 6 and passes the other seven. The handler double's two lines for module B are expected to read "PPPPPFPP pass 7 fail 1" for load 1 and for load 2, differing only in the load number.

That is the weak spot. Suppose the program keeps the first job's socket results and sends them again when the second load finishes. The double then prints "module B load 2: PPPPPFPP pass 7 fail 1", which is exactly what the present expectation holds. The totals would not reveal it either, because both loads contribute seven passes and one failure. A test about results going back to a handler should catch a stale result, since that is how good chips end up in the wrong bin.

The simplest remedy is to let the second load fail a different socket. I queue one list per load: index 5 first, then index 2. Each queued list answers one coming job command, in order, so load 1 still gives "PPPPPFPP" while load 2 gives "PPFPPPPP". With the stale result described above, load 2 would still print "PPPPPFPP" and the comparison would fail. Two lists are enough because module B has two loads, and the comment that says socket 6 fails every job has to change with them.

I considered giving the second load two failures, which would also make its counts differ. That would move the expected totals away from 16, 2 and 18, and it adds little, because the position of the F already identifies the load. With one failure per gang load the sums stay as they are: the gang gives 14 passes and 2 failures, the single programmer adds 2 passes, and the total is 18. The existing checks on pass, fail and total therefore keep their values.

The order of arrival is lost today because the result lines are sorted before they are compared. Sorting is right for the comparison, since the two modules work independently and their lines may interleave in any way. Within one module, however, load 2 can only follow load 1. I check that on the unsorted lines, for module A and for module B separately, and leave the order between the modules open. If a load 1 line is missing, its search ends at lines.end() and the order check fails. If a load 2 line is missing, the order check alone would pass, but the full comparison that follows catches it.

The window's figures are the other gap. The driver timer looks at the window every 50 ms, yet the pass and fail texts are read only when the lot is done or the time is up. I read all three figures at each look and keep a reading when it differs from the one before. After the run, pass plus fail must equal total in every kept reading, and neither pass nor fail may be lower than in the reading before it. For example, readings of 0/0/0, 1/0/1 and 8/1/9 satisfy this, whereas 8/1/9 followed by 1/0/1 does not.

I do not demand particular intermediate readings. Which module finishes first, and whether a look falls between two jobs, depends on timing, so a fixed sequence would make the test flaky. For the same reason I do not require the last kept reading to be the final one: the mid-lot screenshot pumps events after the reading is taken, so the figures can move within the same tick. The existing checks on the final texts already cover the end state. I do require at least one reading, so that the loop cannot pass without having looked at anything.

The readings happen on the GUI thread, in the timer's own callback, so the three texts should belong to one update of the window. That rests on the window setting its totals together, which is probably so, given that it receives them as one OperationTotals value.

@@ -79,6 +79,19 @@
     return all;
 }
 
+// The operation window's totals at one look.
+struct ShownTotals {
+    int Pass = 0, Fail = 0, Total = 0;
+    bool operator==(const ShownTotals& o) const { return Pass == o.Pass && Fail == o.Fail && Total == o.Total; }
+};
+ShownTotals LookAtTotals(const COperationWnd& wnd) {
+    ShownTotals t;
+    t.Pass = wnd.TotalText("Pass").toInt();
+    t.Fail = wnd.TotalText("Fail").toInt();
+    t.Total = wnd.TotalText("Total").toInt();
+    return t;
+}
+
 QAction* ToolbarAction(QToolBar* bar, const QString& text) {
     for (QAction* a : bar->actions())
         if (a->text() == text) return a;
@@ -114,7 +127,7 @@
     std::string pty = ReadAll(ptyFile);
     pty.erase(pty.find_last_not_of("\n") + 1);
 
-    // The programmers; Gang-2's socket 6 fails every job.
+    // The programmers; Gang-2 fails one socket in each of its loads.
     benchflow::SimBench bench;
     std::string error;
     ASSERT_TRUE(bench.Start({{"127.0.18.2", "AUTO0001", "Single-1", "", 1, {}},
@@ -122,9 +135,13 @@
                             false, 64 * 1024, &error))
         << error;
     for (size_t i = 0; i < bench.Size(); ++i) bench.Site(i).SetStatusWord(0);
-    std::vector<uint32_t> codes(8, 0);
-    codes[5] = 0x2074;
-    for (int i = 0; i < 4; ++i) bench.Site(1).QueueJobCodes(codes);
+    // Socket 6 in the first load, socket 3 in the second: one load's result cannot pass for
+    // the other's.
+    for (size_t failing : {5, 2}) {
+        std::vector<uint32_t> codes(8, 0);
+        codes[failing] = 0x2074;
+        bench.Site(1).QueueJobCodes(codes);
+    }
 
     // The settings an operator makes on the Automatic page: the K handler on the double's
     // line, each site's module.
@@ -181,11 +198,14 @@
         QElapsedTimer clock;
         clock.start();
         QString pass, fail, total;
+        std::vector<ShownTotals> seen;   // the totals on the way, each change once
         QTimer driver;
         driver.setInterval(50);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             COperationWnd* wnd = CurrentOperationWindow();
             if (!wnd || !wnd->isVisible() || ended) return;
+            const ShownTotals now = LookAtTotals(*wnd);
+            if (seen.empty() || !(now == seen.back())) seen.push_back(now);
             if (!shotMid && wnd->InitFinished() && wnd->TotalText("Total") != "0") {
                 shotMid = true;
                 Shot(*wnd, "handler-run-operation-midlot.png");
@@ -213,6 +233,14 @@
         EXPECT_EQ(pass, "16");
         EXPECT_EQ(fail, "2");
         EXPECT_EQ(total, "18");
+        // The totals on the way add up and never fall.
+        EXPECT_FALSE(seen.empty());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Pass + seen[i].Fail, seen[i].Total) << "reading " << i;
+            if (i == 0) continue;
+            EXPECT_GE(seen[i].Pass, seen[i - 1].Pass) << "reading " << i;
+            EXPECT_GE(seen[i].Fail, seen[i - 1].Fail) << "reading " << i;
+        }
         Shot(*frame, "handler-run-after.png");
         // The double ended its lot and closed its line: Connect again says it failed (at
         // once), Disconnect lets the link go quietly.
@@ -234,12 +262,20 @@
     std::vector<std::string> lines;
     const std::regex result("khandler-sim: result module ([AB]) load ([12]): ([PF]+) pass ([0-9]) fail ([0-9])");
     for (std::sregex_iterator it(text.begin(), text.end(), result), e; it != e; ++it) lines.push_back(it->str());
+    // As they came: each module's first load before its second (the modules in any order).
+    const auto place = [&](const std::string& load) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("module " + load + ":") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(place("A load 1") < place("A load 2")) << text;
+    EXPECT_TRUE(place("B load 1") < place("B load 2")) << text;
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "khandler-sim: result module A load 1: P pass 1 fail 0",
                          "khandler-sim: result module A load 2: P pass 1 fail 0",
                          "khandler-sim: result module B load 1: PPPPPFPP pass 7 fail 1",
-                         "khandler-sim: result module B load 2: PPPPPFPP pass 7 fail 1",
+                         "khandler-sim: result module B load 2: PPFPPPPP pass 7 fail 1",
                      }))
         << text;
     EXPECT_NE(text.find("khandler-sim: lot done: 4 results, 16 sockets passed, 2 failed"), std::string::npos) << text;
